The logical drive test of the example machine looks at the device tree after one re-enumeration, the one its set-up runs. A drive that is lost, left stale or given different values by a second re-enumeration of the same machine would go unnoticed, although re-enumerating an existing tree is a normal use of the library. Please cover that case with the same expectations as for the first pass. Please also pin down that the two described drives are found by their complete identifiers and not by a part of them, because the two identifiers differ in the last digit alone.

The fixture's `SetUp` loads the machine, registers the operations, makes a fresh `Schema::ModRoot` and runs `root_->Reenumerate(everything)` with the default `ReenumeratePredicate`. That is the one re-enumeration in the fixture, and `CarryWhatTheDescriptionGives` goes straight to looking up the drives. So the expectations apply to a tree that has just been built from nothing.

A second pass over the same root takes a different path. I know from `Device` that a discovered device with a twin among the children updates that twin, while a new one is attached. The predicate also has a say in which children are marked stale before they are discovered again. In the first pass the root starts without children, so the twin path is probably barely used for these drives. A mistake there, such as a drive left stale or a value lost during the update, could pass the present test.

The expectations should be the same for both passes, because the machine does not change between them. Copying the attribute lists into a second test would let the two copies drift apart. Instead I turn the existing body into a fixture member, `ExpectDescribedVolumes`, and let both tests call it. The body contains `ASSERT_TRUE`, which needs a function returning void, and the member returns void. `CarryWhatTheDescriptionGives` keeps its name and still makes the same checks. In the same way, the two re-enumeration lines of `SetUp` move into a `Reenumerate` helper, so the second pass uses the same default predicate as the first. `RefreshPredicate` would be another candidate for the second pass, but it overrides `AllowDiscover`, so it probably would not exercise the rediscovery that I want to cover.

Take the drive `600508B1001C4D2A0102030405060708` as an example. Suppose the second pass marked it stale and never made it present again. Under the present lines nothing runs a second pass, so the test passes. Under the new lines, `CarryTheSameAfterASecondReenumeration` calls `Reenumerate` and then looks the drive up again. `DeviceFinder` skips stale devices, so `Volume` gives an empty pointer and the assertion in the shared member fails. With the drive present as it should be, its attributes are compared with the described values once more. For the parity drive that includes the full-volume stripe size of `256`.

One side effect of sharing the checks is that a missing drive is reported at a line inside `ExpectDescribedVolumes`, and a wrong attribute at a line inside `ExpectAttributes`, whichever test made the call. The test name already tells the two apart, but I also put a `SCOPED_TRACE` in front of the second call, so that the message itself says which pass it belongs to.

The other gap concerns the look-up on which these checks depend. The identifiers of the two drives share their first 31 digits and end in `8` and `9`. If the search accepted a partial match, one drive could be returned for the other, and the attribute mismatch that follows would point at the wrong cause. `DeviceFinder` states that each criterion must name an attribute with the same text, so the outcome is well defined. The shared 31 digits followed by `8` or by `9` find a drive, the 31 digits alone find none, and the digits followed by `80` find none either. I choose strings of 31 and 33 digits for the negative cases because they should not collide with any other volume of the example machine, whose identifiers probably all have 32 digits. A made-up 32-digit identifier would depend on what else the description holds.

I leave out a check on the total number of logical drives, because it would tie this test to every other volume in the description. The comment at the top of the file mentions one re-enumeration and the values the drives carry, so it has to mention the second pass and the look-up by whole identifier as well. No further include is needed, since `std::string` is already there and `SCOPED_TRACE` comes with GoogleTest.

@@ -1,6 +1,7 @@
 // The example machine's logical drives after a re-enumeration: each carries
 // its RAID level, status, block count, type and identifier as the machine's
-// description gives them.
+// description gives them, also after a second re-enumeration, and is found by
+// its whole identifier.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,19 @@
         ASSERT_TRUE(plat::test::loadMachine(testsupport::SampleMachinePath(), &error)) << error;
         Operations::RegisterOperations();
         root_ = (new Schema::ModRoot())->GetSharedThis();
+        Reenumerate();
+    }
+    void TearDown() override { plat::test::resetMachine(); }
+
+    // One full re-enumeration of the tree under the root.
+    void Reenumerate()
+    {
         Core::Device::ReenumeratePredicate everything;
         root_->Reenumerate(everything);
     }
-    void TearDown() override { plat::test::resetMachine(); }
+
+    // Expects both drives to be present with the values described for them.
+    void ExpectDescribedVolumes();
 
     // The logical drive of that identifier.
     DevicePtr Volume(const std::string& identifier)
@@ -43,7 +53,7 @@
     DevicePtr root_;
 };
 
-TEST_F(SampleMachineLogicalDrives, CarryWhatTheDescriptionGives)
+void SampleMachineLogicalDrives::ExpectDescribedVolumes()
 {
     // ctrl0volume0: RAID 1 of disks 0 and 1; no block counts described.
     const DevicePtr mirror = Volume("600508B1001C4D2A0102030405060708");
@@ -62,4 +72,28 @@
                                              {ATTR_NAME_STRIPE_SIZE_FULL_VOLUME, "256"}});
 }
 
+TEST_F(SampleMachineLogicalDrives, CarryWhatTheDescriptionGives)
+{
+    ExpectDescribedVolumes();
+}
+
+// The machine does not change between the two passes, so neither do its drives.
+TEST_F(SampleMachineLogicalDrives, CarryTheSameAfterASecondReenumeration)
+{
+    Reenumerate();
+    SCOPED_TRACE("after the second re-enumeration");
+    ExpectDescribedVolumes();
+}
+
+// A search that accepted a part could give one drive for the other.
+TEST_F(SampleMachineLogicalDrives, AreFoundByTheWholeIdentifier)
+{
+    // The 31 digits that both drives' identifiers begin with.
+    const std::string shared = "600508B1001C4D2A010203040506070";
+    EXPECT_TRUE(Volume(shared + "8"));
+    EXPECT_TRUE(Volume(shared + "9"));
+    EXPECT_FALSE(Volume(shared));
+    EXPECT_FALSE(Volume(shared + "80"));
+}
+
 }  // namespace
